The setting for how long notifications are disabled fails in the wrong direction. A case that has no row in the conversion table is sent to the engine as always, which silences everything without any sign of the mistake. Such a case should be sent as never, as already happens for engine values that cannot be read. The picker's list of cases should also stop being a second list kept by hand beside the table. A table whose rows are out of enumeration order, or in which an engine number is used twice, should not build. Existing cases must keep their engine numbers and picker order.

The conversion to the engine goes through `engineValueOf(m_value, kNotificationStateCases)`. The comment above `toLMCNotificationsDisabled` already states the weakness: a case without a row gives the first row's value, 5, which is always. So the only thing that keeps an incomplete table from switching off every notification is a sentence telling the next person to add a row. The reading direction takes the opposite view, because the header comment says that an engine value without a case becomes never, so that notifications stay enabled. I want writing to fail in the same direction as reading.

The second weakness is that the cases are written down more than once. `allCases` has its own static array, in the order always, never, forOneHour, untilTomorrow, forThreeDays, forOneWeek, separate from the rows that hold the engine numbers. Nothing ties the two together. Someone can extend the array for the picker and forget the row, and the picker then offers an option that is written to the engine as 5. The result compiles and looks right until a user selects that option.

I therefore build the array for `allCases` from the rows at compile time. `casesOfRows` expands an index sequence over `kNotificationStateCases` and constructs one `UINotificationState` per row, and `allCases` returns the resulting constant. The declared return type still says six elements, and the built array has as many elements as the table has rows. If the declaration grows to seven while the table stays at six, the two array types differ and the return statement does not compile. That turns the most likely way of adding an option halfway into a build error.

Taking the picker order from the rows is only safe if the order of the rows means something, so I make it a checked property. `rowsFollowEnumeration` compares each row's `uiCase` with the row's position, and a `static_assert` rejects the table when they differ. An enumerator inserted in the middle of the enumeration without its row is caught this way, because the cases after it move up by one. A row that appears twice is caught too, since one case cannot match two positions. The order is still unrelated to the engine's numbers: forOneHour stands at position 2 and remains 1 for the engine.

The engine numbers need a check of their own. `caseOfEngineValue` returns the first row whose number matches and looks at the reported values only when no row does. A number copied from one row to another would therefore hide the later case when the setting is read, although writing it would still look correct. A row that took 6 would likewise hide the report for the EnumEnd value. `engineValuesAreDistinct` compares the rows with each other and with `kNotificationStateReported`, and a second `static_assert` stops the build on any clash.

One gap stays open at compile time. An enumerator appended at the end, with neither a row nor a larger `allCases`, passes both assertions, because the existing rows still match their positions and C++ offers no way to count enumerators. That is why `toLMCNotificationsDisabled` also needs a runtime answer. Since the rows are known to follow the enumeration, a value has a row exactly when its position is below `kNotificationStateCases.size()`. For any other value I pass `never` to `engineValueOf` in place of `m_value`.

Two values show the difference. The enumeration has six enumerators starting at 0, so `static_cast<UINotificationState::Value>(6)` is a representable value without a row. Today it finds no match and converts to 5, so the engine would be told to disable notifications always. With the new lines, 6 is not below the table size of 6, `never` is looked up instead, and the result is 0. For `forOneHour`, position 2 is below 6, so `m_value` is looked up as before and the result is 1 both before and after.

I considered moving the never row to the front of the table, so that the existing fallback would give 0 by itself. That would make a safe result depend on row order again, and it would put never ahead of always in a table that now also sets the picker order. Changing `engineValueOf` itself is not attractive either, because it is a shared template and other enumerations probably rely on its fallback. Keeping the decision in this type leaves them alone.

Callers should notice nothing for the existing cases. `UIParametersInfo.cpp` fills its `notificationsDisabled` field from `toLMCNotificationsDisabled()`, and for all six cases that field gets the number it gets today. `allCases()` keeps its signature and returns a reference to a constant with static storage, so holding on to the reference remains safe. The elements come out in the same order as before, because the rows already stand in that order.

The table checks need no test, since a wrong table does not build. A test should pin down the engine number of each case, with always as 5, never as 0 and forOneHour as 1, and also the exact order of `allCases()`. It should add the conversion of the out-of-table value 6 to 0, because only the results for values without a row change. The header comment and the comments at the table, at `allCases` and at the conversion also have to change, because they describe separate lists and a fallback to always.

@@ -1,8 +1,9 @@
 /*
  * Converts the setting for how long notifications are disabled between the engine's number, its
- * case name and the text of a picker. The engine and name conversions share one table, while
- * allCases and label list the cases themselves. An engine value without a case is reported and
- * becomes never, so an unreadable setting leaves notifications enabled.
+ * case name and the text of a picker. The engine and name conversions and allCases share one
+ * table, which is checked at compile time, while label lists the cases itself. An engine value
+ * without a case is reported and becomes never, and a case without a row is written as never, so
+ * a setting that cannot be converted leaves notifications enabled.
  */
 #include "LumoraCoreUI/DisplayValues/Parameters/UINotificationState.h"
 
@@ -10,13 +11,17 @@
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Lumora {
 
 namespace {
 
 // The engine puts always last, at 5, while it comes first here, so each later case is one lower
 // than its position in the enumeration: forOneHour is at position 2 but is 1 for the engine.
-// Convert through the rows and never by a cast.
+// Convert through the rows and never by a cast. The rows stand in the order of the enumeration,
+// which is also the picker's order.
 constexpr std::array<CaseRow<UINotificationState::Value>, 6> kNotificationStateCases{{
     {UINotificationState::always, "always", 5},
     {UINotificationState::never, "never", 0},
@@ -31,6 +36,42 @@
 }};
 
 constexpr const char *kNotificationStateUnknownReport = "UINotificationState init received @unknown case";
+
+template <std::size_t... Position>
+constexpr std::array<UINotificationState, sizeof...(Position)> casesOfRows(std::index_sequence<Position...>)
+{
+    return {{UINotificationState(kNotificationStateCases[Position].uiCase)...}};
+}
+
+constexpr auto kNotificationStateOrder = casesOfRows(std::make_index_sequence<kNotificationStateCases.size()>());
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kNotificationStateCases.size(); ++i) {
+        if (static_cast<std::size_t>(kNotificationStateCases[i].uiCase) != i)
+            return false;
+    }
+    return true;
+}
+
+// Reading takes the first row with a number, so a number used twice would hide a case or a report.
+constexpr bool engineValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNotificationStateCases.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNotificationStateCases[j].engineValue == kNotificationStateCases[i].engineValue)
+                return false;
+        }
+        for (const auto &reported : kNotificationStateReported) {
+            if (reported.engineValue == kNotificationStateCases[i].engineValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "each row must stand at its case's position in the enumeration");
+static_assert(engineValuesAreDistinct(), "an engine value must belong to one row or one report");
 
 } // namespace
 
@@ -50,13 +91,11 @@
     return std::nullopt;
 }
 
-// This order, with always and never before the timed cases, is independent of the engine's
-// numbers.
+// The order of the rows, with always and never before the timed cases, is independent of the
+// engine's numbers. The size declared here must be the number of rows, or this does not compile.
 const std::array<UINotificationState, 6> &UINotificationState::allCases()
 {
-    static constexpr std::array<UINotificationState, 6> cases{always,        never,        forOneHour,
-                                                              untilTomorrow, forThreeDays, forOneWeek};
-    return cases;
+    return kNotificationStateOrder;
 }
 
 QString UINotificationState::rawValue() const
@@ -83,11 +122,12 @@
     return {};
 }
 
-// A case without a row would give the first row's value, 5, which is always; a new case therefore
-// needs its row.
+// The rows follow the enumeration, so a case past the last row has none. It is written as never,
+// because engineValueOf would give it the first row's value, 5, which is always.
 LMC::NotificationsDisabled UINotificationState::toLMCNotificationsDisabled() const
 {
-    return LMC::NotificationsDisabled{engineValueOf(m_value, kNotificationStateCases)};
+    const bool hasRow = static_cast<std::size_t>(m_value) < kNotificationStateCases.size();
+    return LMC::NotificationsDisabled{engineValueOf(hasRow ? m_value : never, kNotificationStateCases)};
 }
 
 } // namespace Lumora
